When filling a chip record fails, the caller gets 0 and often no reason. If the chip's handle has no operation for the vendor ID, the device ID or the disk list, the last error is not touched and may describe something unrelated. The same happens when an ID is too long for its field, and the record is then left holding a cut ID. Record a fitting error code for these cases, with a place that tells which getter refused, and leave the ID field as it was when the new ID does not fit. Return values stay the same.

The getters for the vendor ID, the device ID and the disk list share a pattern: they take an operation slot from the record's handle, call it, and answer 0 when anything goes wrong. In `IdGet`, the condition `!reader || reader(...) != 1` merges two different situations into one return. In the first, the chip has no such operation. In the second, the operation exists and its read failed. The disk list getter has the same merged condition on `DiskPathGet`. When the slot is empty, none of these lines records an error, so the last error is whatever an earlier call left behind.

That matters because the host initialisation combines the handle setup and `VEXAEBoxHostInfoFill` into a single 1 or 0. Whoever looks into a 0 has only the process-wide last error to go by. An empty slot is a legitimate state, since the handle's declaration says that it marks an operation the chip or model does not have and should be tested before calling. `VEXA_ERR_EBOX_NO_OPERATION` already exists for a handle that lacks an operation the call needs, so I don't need a new code.

The second silent refusal is at the end of `IdGet`. `FormatInto` formats straight into the record's field and returns false when the text does not fit, but by then it has already written a cut text there. Its own description says that the caller must not use that text. `IdGet` turns the false into 0, yet the cut ID stays in the record, where it looks like any other identifier. No error is recorded here either.

Take a vendor ID of 40 characters. The field `szVendorId` has `EBOX_ID_MAX` bytes, which is 32, while the local `value` buffer has `kEBoxListBytes`, which is 128, so the reader can deliver the ID whole. Under the present lines the field ends up with the first 31 characters and a NUL, the getter returns 0, and the last error is unchanged. Under the new lines the length 40 is compared with 32 before anything is written. The field keeps its earlier content, the code becomes `VLIBC_ERR_BUFFER_TOO_SMALL`, and the getter still returns 0.

The other example is a handle whose `DiskPathGet` is NULL, in a process whose last error is `VLIBC_ERR_OPEN` from some unrelated file. At present the disk list getter returns 0 and the caller reads `VLIBC_ERR_OPEN`, which points to the wrong cause. With the change it still returns 0, but the code is `VEXA_ERR_EBOX_NO_OPERATION`, and the recorded line is the one in the disk list getter.

I put the slot test and the call into one helper, `SlotRead`, because all three getters need exactly that step. The error place needs some care here. The `VLIBC_ERR` macro records the line where it is written, so using it inside the helper would give the same line for all three operations, and a reader of the error could not tell a missing vendor ID operation from a missing disk list operation. I therefore pass `__LINE__` from each getter and call `VLIBCErrorSet` directly with `VLIBC_SRC_FILE`. That is the same call the macro makes, only with the getter's line.

Writing the test and the `VLIBC_ERR` out in each getter would also give distinct lines, but it would repeat the same block three times and the length check twice. Passing one integer is cheaper. `IdGet` simply hands the line on to `SlotRead` and uses it for its own length refusal. Both refusals of one getter then share a line, and the code tells them apart.

When the operation exists but does not answer 1, I leave the last error alone. The readers behind the slots probably record their own reason, such as a missing key or an unreadable file, and that reason is more precise than anything I could set at this level. Overwriting it with a general read error would lose information. `SlotRead` therefore sets a code only for the empty slot, which is a decision made here and nowhere else.

For the length check I compare `strlen(value)` with `cbField` using `>=`, so that the terminating NUL always has room. An ID of 31 characters fits a field of 32 bytes, and one of 32 characters does not. This is the same boundary as `FormatInto`, which accepts a text only when its length is below the size of the field. Once the length is known, copying it with its NUL through `memcpy` is enough. `FormatInto` then has no call left in this file, so its include can go, and `<cstring>` is already included.

An alternative would be to keep `FormatInto` and clear the field after a failure. That avoids the cut text, but it destroys an identifier that the record may already hold from an earlier fill. Checking before writing leaves the old value in place, which is also what an ID getter already does when its reader fails. It also needs no second buffer.

The remaining work is in comments. The text above the splitter describes how the getters run and fail, so it should say where a refusal is recorded and that the field is kept. `VEXAEBoxHostInfoFill` itself needs no new logic, because it returns 0 as soon as a getter does and no later getter runs to replace the error. A short comment there tells callers that the last error belongs to the getter that stopped the fill.

Tests should pin an empty slot for each of the three operations, expecting 0, `VEXA_ERR_EBOX_NO_OPERATION` and three different recorded lines. For the identifiers, a 31-character ID should be stored whole with result 1. A 32-character ID should give 0 and `VLIBC_ERR_BUFFER_TOO_SMALL`, with a value placed in the field beforehand still intact. One more case should use a reader that sets its own code and returns 0, and check that this code survives.

@@ -4,7 +4,6 @@
 
 #include "ebox_int.h"
 #include "vexa/ebox.h"
-#include "vlibc/format.h"
 #include "vlibc/log.h"
 #include "vlibc/owner.h"
 #include "vlibc/str.h"
@@ -15,8 +14,9 @@
 // come through the reader slots of the record's handle, and deep sleep comes straight from the
 // handle's info file, so the handle must be set up before any getter runs. VEXAEBoxHostInfoFill
 // runs the getters in turn and stops at the first failure, leaving the fields read so far in
-// place. The comma splitter also serves the merge code, where the list may already hold the disks
-// of other chips.
+// place. A getter whose reader slot is empty, or whose ID is too long for its field, records the
+// reason as the last error, at the getter's own line, and leaves the field as it was. The comma
+// splitter also serves the merge code, where the list may already hold the disks of other chips.
 int EBoxDeviceListSplit(const char *szList, VLIBC_SZ_LIST **ppList)
 {
     // With 5 items on entry and a failure after 2 more were pushed, the loop below removes those 2
@@ -38,14 +38,35 @@
 
 using Reader = int (*)(EBOX_HANDLE *, char *, int);
 
-// An identifier read through the handle's slot into a field of 32 bytes.
-int IdGet(EBOX_HOST_INFO *pHost, Reader reader, char *szField, int cbField)
+// The text that one slot of the handle answers. An empty slot is recorded at the line of the
+// getter that asked: a line in here would be the same for every slot and would not tell which
+// operation the chip lacks. When the reader itself fails, the last error stays as the reader
+// left it.
+bool SlotRead(EBOX_HOST_INFO *pHost, Reader reader, char (&value)[storage::internal::kEBoxListBytes], int line)
+{
+    if (!reader) {
+        VLIBCErrorSet(VEXA_ERR_EBOX_NO_OPERATION, VLIBC_SRC_FILE, line);
+        return false;
+    }
+    return reader(&pHost->handle, value, sizeof(value)) == 1;
+}
+
+// An identifier read through the handle's slot into a field of 32 bytes. The length is checked
+// before the field is written, so the record never holds a cut identifier, which would name
+// another chip.
+int IdGet(EBOX_HOST_INFO *pHost, Reader reader, char *szField, int cbField, int line)
 {
     char value[storage::internal::kEBoxListBytes];
-    if (!reader || reader(&pHost->handle, value, sizeof(value)) != 1) {
+    if (!SlotRead(pHost, reader, value, line)) {
         return 0;
     }
-    return vlibc::FormatInto(szField, cbField, "%s", value) ? 1 : 0;
+    const std::size_t cchValue = std::strlen(value);
+    if (cchValue >= static_cast<std::size_t>(cbField)) {
+        VLIBCErrorSet(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBC_SRC_FILE, line);
+        return 0;
+    }
+    std::memcpy(szField, value, cchValue + 1);
+    return 1;
 }
 
 } // namespace
@@ -53,20 +74,20 @@
 int VEXAEBoxHostInfoVendorIdGet(EBOX_HOST_INFO *pHost)
 {
     VLIBC_CHECK_ARG(((void *)0) != pHost, 0);
-    return IdGet(pHost, pHost->handle.VendorIdGet, pHost->szVendorId, sizeof(pHost->szVendorId));
+    return IdGet(pHost, pHost->handle.VendorIdGet, pHost->szVendorId, sizeof(pHost->szVendorId), __LINE__);
 }
 
 int VEXAEBoxHostInfoDeviceIdGet(EBOX_HOST_INFO *pHost)
 {
     VLIBC_CHECK_ARG(((void *)0) != pHost, 0);
-    return IdGet(pHost, pHost->handle.DeviceIdGet, pHost->szDeviceId, sizeof(pHost->szDeviceId));
+    return IdGet(pHost, pHost->handle.DeviceIdGet, pHost->szDeviceId, sizeof(pHost->szDeviceId), __LINE__);
 }
 
 int VEXAEBoxHostInfoDeviceListGet(EBOX_HOST_INFO *pHost)
 {
     VLIBC_CHECK_ARG(((void *)0) != pHost, 0);
     char value[storage::internal::kEBoxListBytes];
-    if (!pHost->handle.DiskPathGet || pHost->handle.DiskPathGet(&pHost->handle, value, sizeof(value)) != 1) {
+    if (!SlotRead(pHost, pHost->handle.DiskPathGet, value, __LINE__)) {
         return 0;
     }
     vlibc::OwnedList list(VLIBCSzListAlloc(storage::internal::kEBoxNewListBytes));
@@ -100,6 +121,9 @@
     return 1;
 }
 
+// No getter runs after the one that failed, so on 0 the last error is still the one that getter
+// left: its code tells an operation the chip lacks from an ID that does not fit, and its line
+// tells which getter refused.
 int VEXAEBoxHostInfoFill(EBOX_HOST_INFO *pHost)
 {
     VLIBC_CHECK_ARG(((void *)0) != pHost, 0);
